The check for build flags that share a name or an icon can leave out part of its answer. When a damaged project record gives two flags the same id, a name or icon that the second one shares is missing from the reported texts if the first one already shares a text of that kind. This happens both among build flags and against content flags. Please report every shared text once, with the per-id marks, the mask and the order otherwise as today. The content flags' texts should also not be converted again for each build flag.

The duplicate check for build flags answers three things at once: a mask for the whole result, a set of bits per flag id, and two lists with the shared names and icons. Today the per-id bits also serve a second purpose. Before a shared icon goes into `result.icons`, the code tests `has_any(a_bits, D::MASK_ICON)`, and before a shared name goes into `result.names`, it tests the same slot against `D::MASK_NAME`. The slot thus decides whether a text has been listed already.

That shortcut holds only while every flag has its own id. The slot belongs to the id and not to the flag, so two flags with one id share it. The code already expects damaged project records, because it leaves out flags whose id lies outside 1 to 16, but a repeated id inside that range passes the test and both flags are compared. If the first of them shares an icon, the second finds the bit set and its own icon is skipped.

A concrete input shows this. Take four flags with different names: id 1 with icon "a", id 1 with icon "b", id 2 with icon "a" and id 3 with icon "b". The first flag matches the one with id 2, so ids 1 and 2 are marked and "a" is listed. The second flag matches the one with id 3, but slot 1 already holds `BUILD_FLAG_ICON`, so the block that lists the text is skipped and only id 3 is marked. The result marks ids 1, 2 and 3, yet `icons` holds just "a".

With the new lines the same input gives the same marks and the same mask, and `icons` holds "a" and then "b". Each match hands its text to `add_once`, which looks at the list itself. The list is the proper record of what has been listed, so the slot no longer has to stand in for it.

The second pass has the same weakness. Suppose id 1 occurs twice, as "build" with icon "a" and as "test" with icon "b", and the content flags are "code" with icon "a" and "docs" with icon "b". The build flags share nothing with each other, so the second pass runs. Today the first flag sets `CONTENT_FLAG_ICON` in slot 1 and lists "a", and the second flag is then stopped by the `MASK_ICON` test. The new lines list "a" and "b". Shared names behave alike in both passes.

I could mend this by tracking the listed state per position instead of per id, with two more arrays beside the bits. That would keep four nearly equal blocks, each with its own guard, and add yet another thing to hold in step. Because `add_once` already refuses a text that is present, the guards are redundant for correct records and wrong for damaged ones. Dropping them is the smaller idea, even though it rewrites most of the function.

Once the guards are gone, the icon blocks of the two passes, and likewise the name blocks, differ only in the bit they set and in whether one or both flags are marked. I put the comparison into `record_shared_texts`, which records for one flag what it shares with another. The first pass calls it in both directions for each pair, and the second pass calls it for the build flag alone. A content flag has an id of its own, which must not index `per_id`, so the one-sided form is what the second pass needs.

For this to work, both kinds of flag need the same shape. `Flag_Keys` holds an id, an icon and a name key. The rules for the keys stay as they are and remain deliberately different. A build flag's icon is compared as stored, and so is the key of a build flag without a name, while a content flag's icon and name both go through `utf8_to_lower_unique`. Folding the build flag's icon as well would change which flags collide, and that is not wanted here.

The shared shape also removes needless work. At present the second pass computes `icon_key` and `name_key` inside the inner loop, so they are recomputed for every build flag. With 16 build flags and 16 named content flags that is 512 conversions, whereas one set of keys per content flag takes 32. I build those keys after the early return, so a result that ends with the first pass converts no content flag at all.

The walk over pairs appears three times in this section: in `kez_ensure_no_duplicate_build_flag_ids`, in `flag_ids_sharing` and in the first pass. A small `for_each_pair` template serves all three. It passes every pair rather than filtering, so the assertion on two values with one flag id keeps testing `a.id != b.id` for each pair with the same message. `flag_ids_sharing` still marks the earlier flag first and sets `any` after both.

The order of the lists matters, since the kez client's reconcile code calls this check with the project's build flags and the workspace's content flags and probably shows the texts to a user. `for_each_pair` visits pairs in the order of the nested loops, so a text is first added at the same pair as before. For a group of three flags with ids 1, 2 and 3 and one icon, the pairs are (1, 2), (1, 3) and (2, 3). The icon is added at the first and refused at the other two, and all three ids are marked.

Some edge cases need care. An empty icon must not count as shared, so `record_shared_texts` keeps the test for it. An empty name key has no such test today, and two flags with neither text therefore get the name bit besides `BUILD_FLAG_NO_NAME_NOR_ICON`, and the empty text enters `names`. I keep that result. The check for flags without any text now runs in a loop before the pairs, which changes nothing because the bits are only combined with or.

The mask also stays right without the guards. `record_duplicate` writes the same kind to the slot and to the mask, so the mask is always the union of the slots. This matters for the early return, which compares the mask with `NONE`. Repeated matches set bits that are already there, which is harmless, and the cost is a search through a short list of texts.

A test should pin the four-flag input above, expecting `icons` to hold "a" and "b" in that order and ids 1, 2 and 3 to be marked. A second one should cover the repeated id against two content flags, and both should have a twin for names. A group of three flags with distinct ids and one icon is worth keeping as a regression case, because it shows that the text still appears once. Finally, a case with a duplicate among the build flags and a matching content flag should confirm that no content bit is set.

@@ -164,11 +164,23 @@
 
 // ---- duplicate checks ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit(a, b)` once for every pair of different positions, `a` being the one nearer the front. The pairs come
+// in the order of `a`, then of `b`: the items 0, 1 and 2 give (0, 1), (0, 2) and (1, 2). A list of fewer than two
+// items has no pair.
+template <class Item, class Visit>
+void for_each_pair(const std::vector<Item> &items, Visit &&visit) {
+    for (size_t i = 0; i < items.size(); i++)
+        for (size_t j = i + 1; j < items.size(); j++) visit(items[i], items[j]);
+}
+
+} // namespace
+
 void kez_ensure_no_duplicate_build_flag_ids(const std::vector<Kez_Build_Flag_Entry> &entries) {
-    for (size_t i = 0; i < entries.size(); i++)
-        for (size_t j = i + 1; j < entries.size(); j++)
-            assert_and_break(entries[i].id != entries[j].id, "Build flag id % is set twice on one revision",
-                             entries[i].id);
+    for_each_pair(entries, [](const Kez_Build_Flag_Entry &a, const Kez_Build_Flag_Entry &b) {
+        assert_and_break(a.id != b.id, "Build flag id % is set twice on one revision", a.id);
+    });
 }
 
 namespace {
@@ -183,21 +195,64 @@
         // test in addition to the assertion.
         if (id <= KEZ_MAX_BUILD_FLAGS) set.ids.set(id);
     };
-    for (size_t i = 0; i < flags.size(); i++) {
-        for (size_t j = i + 1; j < flags.size(); j++) {
-            if (!same(flags[i], flags[j])) continue;
-            mark(flags[i].id);
-            mark(flags[j].id);
-            // Set apart from the bits, so `any` is true even if both ids were out of range and
-            // left no bit.
-            set.any = true;
-        }
-    }
+    for_each_pair(flags, [&](const Kez_Build_Flag &a, const Kez_Build_Flag &b) {
+        if (!same(a, b)) return;
+        mark(a.id);
+        mark(b.id);
+        // Set apart from the bits, so `any` is true even if both ids were out of range and left
+        // no bit.
+        set.any = true;
+    });
     return set;
 }
 
+// Appends `text` unless the list holds it already, so the texts keep the order in which they were first added.
 void add_once(std::vector<std::string> &list, std::string_view text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+}
+
+// The texts of a build flag or a content flag in the form in which the duplicate check compares them. They are
+// computed once per flag, not once per pair.
+struct Flag_Keys {
+    uint8_t id;
+    std::string icon;
+    // For a flag without a name this is the icon's text, so a flag named "ci" collides with a
+    // nameless one whose icon is "ci".
+    std::string name;
+};
+
+// The icon is taken exactly as stored, also where it stands in for a missing name; only a real name is lower-cased.
+Flag_Keys build_flag_keys(const Kez_Build_Flag &flag) {
+    return {flag.id, flag.icon, flag.name.empty() ? flag.icon : utf8_to_lower_unique(flag.name)};
+}
+
+// Both texts are lower-cased, the icon too, unlike the icon of a build flag.
+Flag_Keys content_flag_keys(const Kez_Content_Flag &flag) {
+    std::string icon = utf8_to_lower_unique(flag.icon);
+    std::string name = flag.name.empty() ? icon : utf8_to_lower_unique(flag.name);
+    return {flag.id, std::move(icon), std::move(name)};
+}
+
+// Sets the bit in the slot of the id and in the mask, which thus stays the union of all slots. The id must lie
+// inside 1 to 16.
+void record_duplicate(Kez_Build_Flag_Duplicates &result, uint8_t flag_id, Kez_Build_Flag_Duplicate kind) {
+    result.per_id[flag_id] |= kind;
+    result.mask |= kind;
+}
+
+// Records what `flag` shares with `other`, with the bits set for `flag` alone. Whether a text is listed already is
+// asked of the list and not of the slot, because two flags with one id have just one slot between them.
+void record_shared_texts(Kez_Build_Flag_Duplicates &result, const Flag_Keys &flag, const Flag_Keys &other,
+                         Kez_Build_Flag_Duplicate icon_kind, Kez_Build_Flag_Duplicate name_kind) {
+    // Two flags without an icon do not share one.
+    if (!flag.icon.empty() && flag.icon == other.icon) {
+        record_duplicate(result, flag.id, icon_kind);
+        add_once(result.icons, flag.icon);
+    }
+    if (flag.name == other.name) {
+        record_duplicate(result, flag.id, name_kind);
+        add_once(result.names, flag.name);
+    }
 }
 
 } // namespace
@@ -215,87 +270,47 @@
 }
 
 // Works in two passes: build flags pairwise, then, if that leaves the mask at NONE, build flags
-// against content flags. Bits go to the slot of the flag's id, and the shared texts are collected
-// alongside.
+// against content flags. Bits go to the slot of the flag's id, and each shared text is listed once,
+// also when a damaged project record gives two flags the same id and so the same slot.
 Kez_Build_Flag_Duplicates kez_get_duplicated_build_flags_talloc(const std::vector<Kez_Build_Flag> &build_flags,
                                                                  const std::vector<Kez_Content_Flag> &content_flags) {
     using D = Kez_Build_Flag_Duplicate;
     Kez_Build_Flag_Duplicates result;
     // Ids index the per-id values: a flag outside 1 to 16 (a damaged project record) is left out.
-    struct Keyed {
-        // Points into the caller's `build_flags`, which stays unchanged for the whole call.
-        const Kez_Build_Flag *flag;
-        std::string name_key;
-    };
-    std::vector<Keyed> flags;
+    // Flags that repeat an id inside that range all take part.
+    std::vector<Flag_Keys> flags;
+    flags.reserve(build_flags.size());
     for (const Kez_Build_Flag &flag : build_flags) {
         const bool valid = flag.id >= 1 && flag.id <= KEZ_MAX_BUILD_FLAGS;
         assert_and_break(valid, "Build flag % has the id %, outside 1 to 16", Escaped{kez_build_flag_name(flag)},
                          flag.id);
-        // The key is computed once per flag, not once per pair. Without a name it is the icon
-        // exactly as stored, not lower-cased.
-        if (valid) flags.push_back({&flag, flag.name.empty() ? flag.icon : utf8_to_lower_unique(flag.name)});
-    }
-
-    for (size_t i = 0; i < flags.size(); i++) {
-        const Kez_Build_Flag &a = *flags[i].flag;
-        D &a_bits = result.per_id[a.id];
-        if (flags[i].name_key.empty() && a.icon.empty()) {
-            a_bits |= D::BUILD_FLAG_NO_NAME_NOR_ICON;
-            result.mask |= D::BUILD_FLAG_NO_NAME_NOR_ICON;
-        }
-        for (size_t j = i + 1; j < flags.size(); j++) {
-            const Kez_Build_Flag &b = *flags[j].flag;
-            if (!a.icon.empty() && a.icon == b.icon) {
-                // The first pair of a group records the shared text; later members already carry
-                // the bit when their turn as `a` comes. With one icon on ids 1, 2 and 3, flag 1
-                // marks itself, 2 and 3 and lists the icon, and flag 2 then skips this block.
-                if (!has_any(a_bits, D::MASK_ICON)) {
-                    a_bits |= D::BUILD_FLAG_ICON;
-                    result.mask |= D::BUILD_FLAG_ICON;
-                    add_once(result.icons, a.icon);
-                }
-                // Outside the test above, so that a third or later flag of the group is marked
-                // too.
-                result.per_id[b.id] |= D::BUILD_FLAG_ICON;
-            }
-            // A flag without a name takes part with its icon, so a flag named "ci" collides with a
-            // nameless one whose icon is "ci". Two nameless flags with the same icon get both the
-            // icon and the name bit.
-            if (flags[i].name_key == flags[j].name_key) {
-                if (!has_any(a_bits, D::MASK_NAME)) {
-                    a_bits |= D::BUILD_FLAG_NAME;
-                    result.mask |= D::BUILD_FLAG_NAME;
-                    add_once(result.names, flags[i].name_key);
-                }
-                result.per_id[b.id] |= D::BUILD_FLAG_NAME;
-            }
-        }
-    }
+        if (valid) flags.push_back(build_flag_keys(flag));
+    }
+
+    for (const Flag_Keys &flag : flags)
+        if (flag.name.empty() && flag.icon.empty())
+            record_duplicate(result, flag.id, D::BUILD_FLAG_NO_NAME_NOR_ICON);
+    // Both flags of a pair are marked, hence the two calls; the second one finds the texts listed.
+    // With one icon on ids 1, 2 and 3, the pair of 1 and 2 lists it, and the later pairs only set
+    // bits. Two nameless flags with the same icon get both the icon and the name bit.
+    for_each_pair(flags, [&](const Flag_Keys &a, const Flag_Keys &b) {
+        record_shared_texts(result, a, b, D::BUILD_FLAG_ICON, D::BUILD_FLAG_NAME);
+        record_shared_texts(result, b, a, D::BUILD_FLAG_ICON, D::BUILD_FLAG_NAME);
+    });
     // A flag with neither name nor icon also sets the mask and so ends the check before the
     // content flags.
     if (result.mask != D::NONE) return result;
 
-    for (const Keyed &keyed : flags) {
-        const Kez_Build_Flag &flag = *keyed.flag;
-        D &bits = result.per_id[flag.id];
-        for (const Kez_Content_Flag &content : content_flags) {
-            const std::string icon_key = utf8_to_lower_unique(content.icon);
-            const std::string name_key = content.name.empty() ? icon_key : utf8_to_lower_unique(content.name);
-            // MASK_ICON is 2 | 16 = 18, and the first pass left no bit 2 behind, so this stops at
-            // the first content flag that shares the icon.
-            if (!flag.icon.empty() && flag.icon == icon_key && !has_any(bits, D::MASK_ICON)) {
-                bits |= D::CONTENT_FLAG_ICON;
-                result.mask |= D::CONTENT_FLAG_ICON;
-                add_once(result.icons, flag.icon);
-            }
-            if (name_key == keyed.name_key && !has_any(bits, D::MASK_NAME)) {
-                bits |= D::CONTENT_FLAG_NAME;
-                result.mask |= D::CONTENT_FLAG_NAME;
-                add_once(result.names, keyed.name_key);
-            }
-        }
-    }
+    // Built only here, so a check that ends with the first pass converts no content flag.
+    std::vector<Flag_Keys> content_keys;
+    content_keys.reserve(content_flags.size());
+    for (const Kez_Content_Flag &content : content_flags) content_keys.push_back(content_flag_keys(content));
+
+    // Only the build flag is marked: a content flag's id counts in a numbering of its own and
+    // must not index the per-id values.
+    for (const Flag_Keys &flag : flags)
+        for (const Flag_Keys &content : content_keys)
+            record_shared_texts(result, flag, content, D::CONTENT_FLAG_ICON, D::CONTENT_FLAG_NAME);
     return result;
 }
 
